The startup code repeats itself and is harder to follow than it needs to be. On the window path the widget dialogs are uninstalled in two separate places, once when the window fails to load and once after the event loop, so a later exit could easily miss that step. The help and version answers repeat the same print-and-succeed code, and the window path sits after the mode switch instead of being handled in it. Please remove this repetition and let the switch handle the window mode as well. Output, exit statuses and the order of setup and teardown must stay the same.

The weakest point is the end of `main`. After `quillet::InstallDialogs(&dialogs)` the function has two ways out. If `window.load(file)` returns false, it calls `quillet::InstallDialogs(nullptr)` and returns 0. Otherwise it runs `QApplication::exec()`, calls `quillet::InstallDialogs(nullptr)` a second time and returns the result. Both calls matter, because `dialogs` is a local object and the installed service is a pointer that the caller continues to own. Anyone who adds a third exit has to remember the same call, and nothing in the structure helps them.

The two exits differ only in the status they return. A failed load gives 0, and a successful one gives whatever the event loop returns. That is a choice between two values, so I can compute `result` with one conditional expression, `window.load(file) ? QApplication::exec() : 0`, and follow it with a single uninstall and a single return. The conditional operator evaluates only the chosen operand, so a failed load still never enters the event loop.

The obvious alternative is a small guard object that installs the dialogs in its constructor and uninstalls them in its destructor. I decide against it because of destruction order. The dialogs must be installed before `MainWindow` is constructed, as they are now, so the guard would have to be declared before `window` and would therefore be destroyed after it. The dialogs would then still be installed while the window is being destroyed, whereas today they are already uninstalled by that point. Whether the window's destructor ever asks for a dialog would have to be checked, and a tidy-up should not depend on the answer. The plain call after `result` keeps today's order and needs no new type.

The second repetition is in the `Help` and `Version` cases. Each passes a text through `qPrintable` to `std::fputs` on `stdout` and returns `EXIT_SUCCESS`; only the text differs. A helper, `AnswerOnStdout`, takes the `QString`, writes it and returns the success status, so each case becomes one return statement. The `Invalid` case stays out of this, because it writes to `stderr` in a format of its own and does not end with `EXIT_SUCCESS`.

The third awkward point is that `Mode::Window` does nothing in the switch except `break`, and its real work follows below the closing brace. A reader has to notice that the rest of `main` belongs to that one mode. I move the work into a function, `RunWindow`, in the anonymous namespace after `NameTheProgram`, and the case returns its result. The print case already constructs its own application and ends in one return, so I leave it as it is; moving it as well would make the change larger without removing any repetition.

`RunWindow` needs the parsed line and the program arguments. `QApplication` takes `argc` by reference and requires the referenced integer to outlive the application object. I pass `argc` on as `int&`, so the application still refers to the variable in `main`, exactly as it does now. The application object becomes local to `RunWindow` and is destroyed when that function returns, while `argc`, `argv` and `line` are all still alive in `main`.

The order inside the function is the same as before: the application, its names, the desktop file name and icon, the dialogs, their installation, then the window. The locals are still destroyed in reverse order after the uninstall, so the window goes first, then `dialogs`, then the application. The data file is also resolved as before: an empty `line.dataFile` gives an empty `QString`, and any other value is made absolute with `QFileInfo`.

Two examples show that the results do not move. Suppose `window.load(file)` returns false. Today the dialogs are uninstalled in the `if` block and `main` returns 0; afterwards `result` is 0, the shared uninstall runs and `main` returns that 0. Suppose instead the load succeeds and the event loop ends with 3. Today `result` is 3, the second uninstall runs and 3 is returned; afterwards the same 3 passes through the same uninstall that serves the failed load. For `Mode::Version`, the text of `quillet::VersionText()` still goes to `stdout` and the status is still `EXIT_SUCCESS`.

Once the window case returns, nothing follows the switch. `CommandLine::Mode` has five enumerators, `Window`, `Print`, `Help`, `Version` and `Invalid`, and each has a case that returns. `main` is also the one non-void function that may reach its end without a return statement, so this is well formed. Leaving out a `default` label lets the compiler continue to warn when a new mode is added without a case. The comment at the top says that the dialogs are uninstalled on both exits, which stops being accurate, so it has to say that this happens once.

No new behaviour needs a test, but some existing behaviour is worth pinning down at process level. Help and version should write their text to `stdout` and exit with success without needing a display, since no `QApplication` is constructed for them. A start whose load returns false should exit with 0. The order of the uninstall relative to the window's destruction is hard to observe from outside, so I rely on reading `RunWindow` for that and leave a short comment at the call.

@@ -3,7 +3,7 @@
  * invalid line on stderr, prints without a window, or opens the main window on an optional data
  * file. The print and window paths each build their own QApplication only after that choice, so
  * help, version and errors need none. On the window path the widget dialogs stay installed while
- * the window runs and are uninstalled on both exits, before the local `dialogs` goes out of scope.
+ * the window runs and are uninstalled once, before the local `dialogs` goes out of scope.
  */
 #include "cli/command_line.h"
 #include "cli/command_line_print.h"
@@ -28,6 +28,13 @@
     return arguments;
 }
 
+// Writes the whole answer to a help or version request and returns the exit status for it.
+int AnswerOnStdout(const QString& text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return EXIT_SUCCESS;
+}
+
 // Printing needs no display: without one, Qt's offscreen platform stands in.
 void UseOffscreenWithoutDisplay()
 {
@@ -43,6 +50,27 @@
     QApplication::setOrganizationName(QStringLiteral("Quillet"));
 }
 
+// Opens the main window on the optional data file and returns the program's exit status.
+// QApplication keeps a reference to `argc`, so it is the one of main().
+int RunWindow(const quillet::CommandLine& line, int& argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    NameTheProgram();
+    QApplication::setDesktopFileName(QStringLiteral("com.tolvansoftware.Quillet"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillet")));
+    quillet::WidgetDialogs dialogs;
+    quillet::InstallDialogs(&dialogs);
+    quillet::MainWindow window;
+    // A relative path is resolved against the current directory; no file given stays an empty
+    // string.
+    const QString file = line.dataFile.isEmpty() ? QString() : QFileInfo(line.dataFile).absoluteFilePath();
+    // When load fails, the program exits with 0 without entering the event loop.
+    const int result = window.load(file) ? QApplication::exec() : 0;
+    // Also after a failed load, and while `window` and `dialogs` both still exist.
+    quillet::InstallDialogs(nullptr);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,11 +79,9 @@
     const CommandLine line = quillet::ParseCommandLine(ArgumentsOf(argc, argv));
     switch (line.mode) {
     case CommandLine::Mode::Help:
-        std::fputs(qPrintable(quillet::UsageText()), stdout);
-        return EXIT_SUCCESS;
+        return AnswerOnStdout(quillet::UsageText());
     case CommandLine::Mode::Version:
-        std::fputs(qPrintable(quillet::VersionText()), stdout);
-        return EXIT_SUCCESS;
+        return AnswerOnStdout(quillet::VersionText());
     case CommandLine::Mode::Invalid:
         std::fprintf(stderr, "quillet: %s\nTry 'quillet --help'.\n", qPrintable(line.error));
         // An invalid command line exits with the status the print path uses for a refused job.
@@ -70,25 +96,6 @@
         return quillet::PrintFromCommandLine(line, stderr, stdout);
     }
     case CommandLine::Mode::Window:
-        break;
+        return RunWindow(line, argc, argv);
     }
-
-    QApplication app(argc, argv);
-    NameTheProgram();
-    QApplication::setDesktopFileName(QStringLiteral("com.tolvansoftware.Quillet"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillet")));
-    quillet::WidgetDialogs dialogs;
-    quillet::InstallDialogs(&dialogs);
-    quillet::MainWindow window;
-    // A relative path is resolved against the current directory; no file given stays an empty
-    // string.
-    const QString file = line.dataFile.isEmpty() ? QString() : QFileInfo(line.dataFile).absoluteFilePath();
-    // When load fails, the program exits with 0 without entering the event loop.
-    if (!window.load(file)) {
-        quillet::InstallDialogs(nullptr);
-        return 0;
-    }
-    const int result = QApplication::exec();
-    quillet::InstallDialogs(nullptr);
-    return result;
 }
